The batch plot driver is harder to read than it needs to be. The fields of a sheet are matched to its batch record by position alone. The plot offset text and the merge note start as empty strings that later branches fill in. The sheet count that a run is asked for is overwritten with another value, and the retry walks its failed positions through a counter it uses for nothing else. State each of these values directly where it is decided. Plotted files, message texts, progress counts and retry order must stay exactly as they are today.

The weakness here is in how values come into being, not in what they end up as. In several places a variable is declared with a placeholder and a later branch gives it its meaning, or a value is recognisable only by its position in a list. The result is correct today, but a reader has to trace the control flow to confirm it. I want each of these values stated where it is decided, with nothing observable changing.

The plainest case is the call that turns a plot list entry into a Batch_Sheet. It passes nine values in braces, and nothing at the call says which member each one fills. Width, height and plot scale stand next to each other and are all doubles in Batch_Sheet, while paper name and output name are both CString. Swapping two neighbours of the same type would compile and produce a wrong plot.

Designated initialisers solve this without touching the struct. The string class this file already uses declares operator<=>, so the program is built as C++20, which has them. They must follow the declaration order of Batch_Sheet, and the present positional order already does. Each member receives the same source field as now, and the named record then goes to Plot_Batch_Sheet with the same paper list, folder and position.

The offset text is a declare-then-fill case. An empty CString is created inside the before_plot branch, and it is filled only when g_Host_Year equals 2007. I move that decision into a small helper beside Plot_Sheet_Of_List, which returns an empty string for any other year and the computed text for 2007. The call stays inside the branch, so the paper lookup still happens only after before_plot has allowed the plot, and only for 2007.

I leave the done and error variables of Plot_Batch_Sheet alone. They look like the same idiom, but they have a reason: the last error is captured before the lock and the plot settings are destroyed, and is set again afterwards. Replacing them would need a result type and a second function around the whole block. That would move much more code for a smaller gain in clarity.

Merge_Note has the longest chain of this kind. One note variable is declared empty, three switch cases write to it in different ways, each ends in break, and the function returns it at the bottom. In the failed case the text is formatted, then extended with a reason, then extended again with an ending that depends on earlier. To know the full message, a reader has to replay those three steps. With each case returning its own text, the whole sentence can be read in one place.

The texts have to match character for character, so I check them with values. Take a partial path of D:\out\set（部分）.pdf and a merge that is written. With earlier true, the present format string gives "已输出的图纸另行合并为 < D:\out\set（部分）.pdf > ，原合并文件保持不变 !". The new expression joins the same prefix, the path and the ending " > ，原合并文件保持不变 !", which is the same string. With earlier false, both forms end in " > !".

The failed case has one ordering constraint that must survive. GetLastError has to be read before any string work, because that work may change the thread's last error. It therefore remains the first statement of the case, and the reason is built from the saved value. When Is_Write_Failure rejects the error, the reason is empty and the message goes straight from the path to its ending, as it does now. The case where nothing was merged still gives the sentence about the earlier file, or an empty string when there is none. A final empty return covers a value outside the three enumerators, for which the present function also returns an empty note.

In Plot_BaseFun1 the count parameter is overwritten with the smaller of itself and the plot list size, so the same name means the request on one line and the real number of sheets on the next. I give the limited number its own constant and use it for the progress range, the loop bound and the number handed to Leave_For_Retry. If a caller asks for 10 sheets and the list holds 5, count becomes 5 today. In the new form count stays 10 and sheet_count is 5, so the run still plots positions 0 to 4 and still leaves 5 for the retry. That last use is the one to watch: if it kept the raw count, the retry would be told of 10 sheets.

The retry loop uses k only to look up g_Failed_Sheets[k]. With failed positions 1 and 3, it steps the progress twice and handles position 1, then position 3. Walking the positions directly gives the same two steps in the same order, and the test that skips a position the list no longer holds stays as it is.

I do not walk the global itself, though. Batch_Progress_Step dispatches the window's pending messages, and a range-based loop keeps pointers into the array's buffer. If something reassigned the global meanwhile, those pointers would dangle. A local copy costs a few integers and removes the question. The early return then asks whether the copy is empty, which is the same condition as a length of zero, and the progress range is the copy's length.

No caller has to change, because no declared signature does. The title-block driver calls Plot_Batch_Sheet and Leave_For_Retry itself, and both keep their parameters. Tests should pin the merge note for all three outcomes, each with and without an earlier merged file, and the failed outcome also with an error that Is_Write_Failure rejects. A run asked for more sheets than the list holds, and a retry with two failed positions, would cover the count and the order.

@@ -50,9 +50,27 @@
 {
     // The sheet's fields are copied into a Batch_Sheet, and the papers come from g_Sheet_Set's
     // Paper_List.
-    return Plot_Batch_Sheet({sheet.Space_Id, sheet.Min_Corner, sheet.Max_Corner, sheet.Width, sheet.Height,
-                             sheet.Plot_Scale, sheet.Portrait, sheet.Paper_Name, sheet.Output_Name},
-                            g_Sheet_Set->Paper_List, folder, position);
+    const Batch_Sheet batch_sheet{
+        .space_id = sheet.Space_Id,
+        .min_corner = sheet.Min_Corner,
+        .max_corner = sheet.Max_Corner,
+        .width = sheet.Width,
+        .height = sheet.Height,
+        .plot_scale = sheet.Plot_Scale,
+        .portrait = sheet.Portrait,
+        .paper_name = sheet.Paper_Name,
+        .output_name = sheet.Output_Name,
+    };
+    return Plot_Batch_Sheet(batch_sheet, g_Sheet_Set->Paper_List, folder, position);
+}
+
+// The offset text the sheet is plotted with: computed only when g_Host_Year is 2007, otherwise
+// empty.
+CString Sheet_Offset_Text(const Batch_Sheet& sheet, const Paper_Array& papers)
+{
+    if (g_Host_Year != 2007)
+        return CString();
+    return Get_Plot_Offset_Text(Find_Paper_By_Name(papers, sheet.paper_name), sheet.width, sheet.height);
 }
 
 }  // namespace
@@ -82,11 +100,7 @@
         plot_set.Close_Layout();
         // An empty before_plot lets the plot go ahead; when it returns false, done stays false.
         if (!before_plot || before_plot()) {
-            CString offset;
-            // An offset text is computed only when g_Host_Year is 2007; otherwise an empty one is
-            // passed.
-            if (g_Host_Year == 2007)
-                offset = Get_Plot_Offset_Text(Find_Paper_By_Name(papers, sheet.paper_name), sheet.width, sheet.height);
+            CString offset = Sheet_Offset_Text(sheet, papers);
             done = Plot_Sheet_To_File(in_layout, path, option.Print_Sign, sheet.portrait, offset, plot_set.Media_Name);
         }
         error = GetLastError();
@@ -146,26 +160,20 @@
     // Taken before Merge_Written_Pdfs runs, so whatever that call writes does not change it.
     const bool earlier = Path_Kind(g_Merged_Pdf_Path) == 1;
     const CString partial = Partial_Merge_Path(g_Merged_Pdf_Path);
-    CString note;
     switch (Merge_Written_Pdfs(kind, g_Retry_Folder)) {
     case Partial_Merge::Written:
-        note.Format(L"已输出的图纸另行合并为 < %s > %s!", partial.GetString(), earlier ? L"，原合并文件保持不变 " : L"");
-        break;
+        return L"已输出的图纸另行合并为 < " + partial + (earlier ? L" > ，原合并文件保持不变 !" : L" > !");
     case Partial_Merge::Failed: {
         // Read first, before the string work below can change the thread's last error.
         const DWORD error = GetLastError();
-        note.Format(L"已输出的图纸未能另行合并为 < %s > ", partial.GetString());
-        if (Is_Write_Failure(error))
-            note += L"：" + Write_Failure_Reason(error) + L" ";
-        note += earlier ? L"!\n原合并文件保持不变 !" : L"!";
-        break;
+        const CString reason = Is_Write_Failure(error) ? L"：" + Write_Failure_Reason(error) + L" " : CString();
+        return L"已输出的图纸未能另行合并为 < " + partial + L" > " + reason +
+               (earlier ? L"!\n原合并文件保持不变 !" : L"!");
     }
     case Partial_Merge::Nothing:
-        if (earlier)
-            note = L"原合并文件保持不变 !";
-        break;
-    }
-    return note;
+        return earlier ? L"原合并文件保持不变 !" : L"";
+    }
+    return CString();
 }
 
 }  // namespace
@@ -213,12 +221,12 @@
     const bool merging = Merging_Pdf(option);
     File_Dialogs_Off file_dialogs_off;
     const ZcDbObjectId start_space = Current_Space_Id();
-    // Clamped to the list's size.
-    count = count < Plot_List_Size() ? count : Plot_List_Size();
-
-    Batch_Progress_Begin(count);
+    // The sheets this run plots: `count`, clamped to the list's size.
+    const int sheet_count = count < Plot_List_Size() ? count : Plot_List_Size();
+
+    Batch_Progress_Begin(sheet_count);
     ZcArray<int> failed;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < sheet_count; ++i) {
         // A stop counts only when the user confirms it. The run then ends without a merge and
         // leaves nothing for a retry.
         if (Batch_Take_Stop_Request() && User_Stops()) {
@@ -233,7 +241,7 @@
     // With failures the run is not finished: the window stays and the starting space waits for the
     // retry's Finish_Batch_Retry.
     if (!failed.isEmpty()) {
-        Leave_For_Retry(folder, start_space, failed, count);
+        Leave_For_Retry(folder, start_space, failed, sheet_count);
         Queue_Follow_Up(L"Plot_BaseFun1_Standby");
         return true;
     }
@@ -254,10 +262,12 @@
 void Run_Plot_BaseFun1_Standby()
 {
     Command_Scope scope;
-    const int retries = g_Failed_Sheets.length();
+    // A copy, because stepping the progress dispatches window messages and the loop below must not
+    // depend on the global staying as it is meanwhile.
+    const ZcArray<int> retries = g_Failed_Sheets;
     // With nothing left to retry, nothing happens, not even the folder opening or the end of the
     // run.
-    if (retries == 0)
+    if (retries.isEmpty())
         return;
     File_Dialogs_Off file_dialogs_off;
     const bool merging = Merging_Pdf(Option_In_Force());
@@ -269,11 +279,10 @@
                    : CString();
     };
     Note_First_Pass_Files(failures, file_of);
-    Batch_Progress_Begin(retries);
-    for (int k = 0; k < retries; ++k) {
+    Batch_Progress_Begin(retries.length());
+    for (const int position : retries) {
         Batch_Progress_Step();
         // A position the list no longer holds is skipped; a second failure is not retried.
-        const int position = g_Failed_Sheets[k];
         if (position < 0 || position >= Plot_List_Size())
             continue;
         Plot_Drawing1& sheet = *g_Sheet_Set->Plot_List[position];
